DecodeReply accepts an optional context that opens the error message, so that a client can say which server sent a bad answer. The reply tests call it without one and check only the default opening, "Resposta inválida". If the given context were dropped or mangled, or leaked into a good reply, they would still pass. Extend the envelope tests to cover replies decoded with a caller's context: malformed, truncated and valid ones, including large packets that share the answer's buffer. The checks made today with the default opening must stay as strict as they are.

DecodeReply has a second parameter, `context`, which defaults to "Resposta inválida" and is documented as the text that opens the error message. The lambda `kReply` calls `Wire::DecodeReply(b)` with the bytes alone, and the reply checks in these tests go through that lambda or through an equally bare call. The default is therefore the one opening that these tests exercise, although the parameter exists so that a client can name the server that answered.

The gap matters because the message is meant for the operator. With several servers in play, "Resposta inválida: dados truncados." does not say which of them sent the bad answer. If DecodeReply ignored its argument and always used the default text, the present reply checks would still pass, since they compare against exactly that default.

Take an envelope that holds only `kind` and `version`. Today's check decodes it through `kReply` and expects `Resposta inválida: falta "ok".`. With the context "Resposta inválida do servidor ORE00800", the same bytes should give `Resposta inválida do servidor ORE00800: falta "ok".`. The reader documents its messages as the context, a colon and a space, the reason and a final period, so the second text follows directly from the first.

I want an option next to `kReply`, not a replacement for it. Giving `kReply` itself a context would lose the check on the default opening. Instead, a small function, `ReplyWith`, takes the context and returns a decoder of the same shape. `Refusal` already accepts any callable that takes a QByteArray, so it needs no change.

For the cases whose exact reason is already pinned down, I use one helper, `ExpectReplyRefused`, which takes the bytes and the reason. It compares the full message twice, once with the default opening and once with the server's. The three reply checks among the malformed envelopes move to it with the same reasons as today. They stay exact string comparisons, so nothing is loosened, and each one gains a second comparison.

Other malformed replies are worth covering, but their exact wording is not established by the reply checks here. A call envelope read as a reply probably gives the mirror image of the request's message about the wrong kind, but I would be guessing at the text. What the documentation does promise is that anything other than one well-formed envelope of version 1 is refused, and that the context only opens the message.

So a second helper, `ExpectContextOnlyOpens`, decodes the bytes both ways. It asserts that the default message starts with "Resposta inválida: ", takes the rest of that message, and expects the other message to be the server's context followed by the same rest. If the bytes are accepted, `Refusal` returns "accepted", which does not have that opening, and the assertion fails. The helper therefore cannot pass when both decodes wrongly succeed.

The inputs for that helper are a call envelope, version 2, an `ok` that is a number, an array where a map belongs, an empty buffer, and a valid reply followed by one extra byte. They fail at different points: before any item is read, at the outer type, inside the envelope, and after its end. A context that got lost on just one of those paths would show up here.

Truncation deserves the same treatment, because cutting an encoding at each length probably reaches most of the places where the reader can fail. The loop already refuses every shorter prefix and reports `n` on failure. I keep that check and, for the two reply encodings, also run `ExpectContextOnlyOpens` on the prefix, with a trace that carries `n`. The request encoding stays out of this, since DecodeRequest takes no context.

The context itself also needs some variety. A separate test decodes the envelope without `ok` under three contexts: the server's, one that contains quotation marks, a colon and an accented letter, and the single letter "x". Each must appear unchanged in front of `: falta "ok".`. I leave out a context with a percent sign, because the header says nothing about how placeholders in it are treated. The same test checks that passing the default text explicitly gives the same message as leaving the argument out.

That test also looks at `Message()`, the QString that the exception carries beside the UTF-8 text from `what()`. `Refusal` returns the UTF-8 form, so the QString form would otherwise go unchecked. If nothing is thrown, the test has to fail, which takes an explicit `ADD_FAILURE` after the decode.

Good replies matter as well, since the context is meant for refusals alone. In the round-trip test I decode a success that carries "OPER" and a failure that carries "N_X|1", both with the server's context. The success must keep its payload and have an empty message, and the failure must still read exactly "N_X|1". This catches a context that leaks into the server's own message.

The large-packet test is the remaining place where an argument could alter behaviour unnoticed. Packets of at least `kSharedBytesFrom` bytes come back as slices of the answer, and the smaller one gets its own buffer. I decode the same answer once more with a context and repeat the three pointer checks, inside the block where `answer` is alive. The extra list goes away with that block, so the later comparison of `back` still runs after `answer` is gone. The overlong length with one byte chopped moves to `ExpectReplyRefused` with the reason "dados truncados".

The opening comment of the file describes what the tests cover, so it should mention the two openings too. Production code does not change, because each expectation comes from the documented message format or from a reason that is already checked here. I keep the contexts as std::string because `Refusal` returns one, and convert to QString at the call. That conversion is UTF-8 in both directions, so the accent in "inválida" survives.

@@ -2,8 +2,10 @@
  * Tests the CBOR envelopes for calls and replies, written by Wire::EncodeRequest and EncodeReply
  * and read by DecodeRequest and DecodeReply. Map writes envelopes by hand, so key order, repeated
  * keys, unknown keys and wrong types can all be sent. Refusal turns each decode into the
- * EWireError text, or "accepted", so messages compare as strings. Further tests cut every encoding
- * short and check that large TDataPacket payloads are shared with the reply buffer and not copied.
+ * EWireError text, or "accepted", so messages compare as strings. Replies are refused both with the
+ * default opening of the message and with a context given by the caller. Further tests cut every
+ * encoding short and check that large TDataPacket payloads are shared with the reply buffer and not
+ * copied.
  */
 #include "core/wire/RpcEnvelope.h"
 #include "core/wire/WireVariant.h"
@@ -47,6 +49,36 @@
 const auto kRequest = [](const QByteArray& b) { Wire::DecodeRequest(b); };
 const auto kReply = [](const QByteArray& b) { Wire::DecodeReply(b); };
 
+// What opens the message of a refused reply: the default, and a context such as a client gives to
+// name the server that answered.
+const std::string kDefaultContext = "Resposta inválida";
+const std::string kServerContext = "Resposta inválida do servidor ORE00800";
+
+// Like kReply, but with the caller's own context.
+auto ReplyWith(const std::string& context) {
+    return [context = QString::fromStdString(context)](const QByteArray& b) {
+        Wire::DecodeReply(b, context);
+    };
+}
+
+// Checks the whole message of a refused reply, with the default opening and with a given one.
+void ExpectReplyRefused(const QByteArray& bytes, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Refusal(kReply, bytes), kDefaultContext + ": " + why + ".");
+    EXPECT_EQ(Refusal(ReplyWith(kServerContext), bytes), kServerContext + ": " + why + ".");
+}
+
+// Checks that a reply is refused, and that a given context changes the opening of the message and
+// not the reason after it. For bytes whose exact reason is not pinned down.
+void ExpectContextOnlyOpens(const QByteArray& bytes) {
+    const std::string opening = kDefaultContext + ": ";
+    const std::string byDefault = Refusal(kReply, bytes);
+    // "accepted" does not start with the opening either, so it fails here.
+    ASSERT_TRUE(byDefault.starts_with(opening)) << byDefault;
+    EXPECT_EQ(Refusal(ReplyWith(kServerContext), bytes),
+              kServerContext + ": " + byDefault.substr(opening.size()));
+}
+
 TEST(RpcEnvelope, RequestsAndRepliesRoundTrip) {
     const TCallRequest req{"ORE00800.rdmFechaOrca",
                            "FecharOrca",
@@ -65,6 +97,20 @@
     const TServerReply no = Wire::DecodeReply(Wire::EncodeReply(TServerReply::Failure("N_X|1")));
     EXPECT_FALSE(no.ok);
     EXPECT_EQ(no.message, "N_X|1");
+
+    // The context is for refusals alone: a good reply decodes to the same outcome with one, and a
+    // failure keeps the server's own message.
+    const QString context = QString::fromStdString(kServerContext);
+    const TServerReply namedOk = Wire::DecodeReply(
+        Wire::EncodeReply(TServerReply::Success(QStringLiteral("OPER"))), context);
+    EXPECT_TRUE(namedOk.ok);
+    EXPECT_EQ(namedOk.payload.toString(), "OPER");
+    EXPECT_TRUE(namedOk.message.isEmpty());
+    const TServerReply namedNo =
+        Wire::DecodeReply(Wire::EncodeReply(TServerReply::Failure("N_X|1")), context);
+    EXPECT_FALSE(namedNo.ok);
+    EXPECT_FALSE(namedNo.payload.isValid());
+    EXPECT_EQ(namedNo.message, "N_X|1");
 
     // Keys may come in any order.
     EXPECT_EQ(Wire::DecodeRequest(Map({{"args", QVariantList{}},
@@ -119,12 +165,41 @@
         e.insert(e.end(), rest.begin(), rest.end());
         return Map(e);
     };
-    EXPECT_EQ(Refusal(kReply, withOk(true, {{"message", "x"}})),
-              "Resposta inválida: sucesso deve trazer \"payload\" e não \"message\".");
-    EXPECT_EQ(Refusal(kReply, withOk(false, {{"message", "x"}, {"payload", 1}})),
-              "Resposta inválida: falha deve trazer \"message\" e não \"payload\".");
+    ExpectReplyRefused(withOk(true, {{"message", "x"}}),
+                       "sucesso deve trazer \"payload\" e não \"message\"");
+    ExpectReplyRefused(withOk(false, {{"message", "x"}, {"payload", 1}}),
+                       "falha deve trazer \"message\" e não \"payload\"");
     // A reply that has only kind and version is refused because "ok" is missing.
-    EXPECT_EQ(Refusal(kReply, Map(reply)), "Resposta inválida: falta \"ok\".");
+    ExpectReplyRefused(Map(reply), "falta \"ok\"");
+
+    // Another kind, another version, an "ok" of the wrong type, no map, no bytes at all, and a byte
+    // after the end.
+    for (const QByteArray& bytes :
+         {Wire::EncodeRequest({"S", "M", {}}), Map({{"kind", "reply"}, {"version", 2}}),
+          Map({{"kind", "reply"}, {"version", 1}, {"ok", 1}}), QByteArray::fromHex("83010203"),
+          QByteArray(), QByteArray(Wire::EncodeReply(TServerReply::Success(1)) + '\0')}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ExpectContextOnlyOpens(bytes);
+    }
+}
+
+TEST(RpcEnvelope, TheCallersContextOpensTheReplysMessage) {
+    const QByteArray noOk = Map({{"kind", "reply"}, {"version", 1}});
+    // The context stands before the reason exactly as it was given.
+    for (const std::string& context :
+         {kServerContext, std::string("Servidor \"ORE00800.rdmFechaOrca\": método FecharOrca"),
+          std::string("x")})
+        EXPECT_EQ(Refusal(ReplyWith(context), noOk), context + ": falta \"ok\".");
+    // Giving the default text is the same as giving none.
+    EXPECT_EQ(Refusal(ReplyWith(kDefaultContext), noOk), Refusal(kReply, noOk));
+
+    // Refusal compares what(); the QString the exception carries has the context too.
+    try {
+        Wire::DecodeReply(noOk, QString::fromStdString(kServerContext));
+        ADD_FAILURE() << "accepted";
+    } catch (const EWireError& e) {
+        EXPECT_EQ(e.Message().toStdString(), kServerContext + ": falta \"ok\".");
+    }
 }
 
 TEST(RpcEnvelope, EveryTruncationIsRefused) {
@@ -135,10 +210,16 @@
         // Only the request holds the text "call", which tells the three encodings apart.
         const bool isRequest = whole.contains("call");
         // Every prefix shorter than the whole encoding must be refused.
-        for (qsizetype n = 0; n < whole.size(); ++n)
+        for (qsizetype n = 0; n < whole.size(); ++n) {
             EXPECT_NE(isRequest ? Refusal(kRequest, whole.left(n)) : Refusal(kReply, whole.left(n)),
                       "accepted")
                 << n;
+            // Wherever a reply is cut, the caller's context opens the message.
+            if (!isRequest) {
+                SCOPED_TRACE(n);
+                ExpectContextOnlyOpens(whole.left(n));
+            }
+        }
     }
 }
 
@@ -183,6 +264,14 @@
         EXPECT_TRUE(inAnswer(back[0]));
         EXPECT_FALSE(inAnswer(back[1]));
         EXPECT_TRUE(inAnswer(back[3].toList()[0]));
+
+        // Decoding with a context shares the answer's buffer in the same way.
+        const QVariantList named =
+            Wire::DecodeReply(answer, QString::fromStdString(kServerContext)).payload.toList();
+        ASSERT_EQ(named, payload);
+        EXPECT_TRUE(inAnswer(named[0]));
+        EXPECT_FALSE(inAnswer(named[1]));
+        EXPECT_TRUE(inAnswer(named[3].toList()[0]));
     } // the answer's buffer now lives in its slices only
     EXPECT_EQ(back, payload);
 
@@ -194,7 +283,7 @@
     const QByteArray wide = QByteArray(head, sizeof head - 1) + QByteArray(65536, 'w');
     EXPECT_EQ(Wire::DecodeReply(wide).payload.value<TDataPacket>().Bytes(), QByteArray(65536, 'w'));
     // With one payload byte chopped, the stated length runs past the end and the reply is refused.
-    EXPECT_EQ(Refusal(kReply, wide.chopped(1)), "Resposta inválida: dados truncados.");
+    ExpectReplyRefused(wide.chopped(1), "dados truncados");
 }
 
 } // namespace
